The session tests follow one trip to the background and compare a single list of calls at the end, so they cannot tell whether the game heard of the trip before or after the app came back. They also leave open what happens on a second trip, to a finger still held on return, and to a finger held while the frame changes size. With the real game, only the back key and the music are checked. Please cover these cases, step by step where timing matters, because a stuck finger or a late pause spoils play on a phone.

RecordingInput keeps every call in one public vector, calls, and nothing in the recorder starts that vector afresh. A test that wants to know which events caused which calls has to work it out from the final order. For a lifecycle test that is a weak position, because the point of the background call is that it arrives before the app is gone.

The trip test shows the weakness. It sends the background events, checks inBackground(), sends the foreground events, and only then compares seven strings from "began 1 360,640" to "foreground". Suppose a session set its flag at once but made the background call only when the first foreground event arrived. The list would still hold the same seven strings in the same order, and the test would pass although the music went on playing while the app was away.

I want the recorder to hand over the calls made since it was last asked and to begin an empty list. The session already has takeResize() and takeRendererReset(), which report something once and clear it, so takeCalls() follows a pattern the reader of this test knows. std::exchange does it in one expression, and I include <utility> directly instead of relying on the session's header to bring it in. The vector stays public under its old name, so a test that compares calls directly still sees everything.

The alternative is to call game.calls.clear() between steps. That works, but each step then needs both a comparison and a separate clear, and a forgotten clear gives a confusing failure in the following step. Another option is to let the recorder insert a marker string for each SDL event. That would make the expected lists longer and tie them to the number of events, which is not what these tests are about.

With takeCalls(), the trip test makes two comparisons. After the background events it expects the two downs, the move, the two cancels and "background", six strings in all. After the return it expects exactly "foreground". For the imagined late session, the first list has only five strings and the test fails at the right step. The old list is fully covered by the two new ones, so no check is lost, and the finger lifted while away is now shown to add nothing in its own step.

The second gap is repetition. Background and foreground calls are paired through a flag in the session, and a flag that is set once and never properly cleared looks correct on the first trip. So a new case makes two trips. The first has no fingers down and must give "background" alone, followed by "foreground" alone. Before the second, finger 5 goes down at 0.25,0.75 of a 720 by 1280 frame, which is 180,960, and the second departure must give "cancelled 1 180,960" and then "background".

For those trips I send only SDL_APP_DIDENTERBACKGROUND and SDL_APP_WILLENTERFOREGROUND. The test with the real game already relies on each of these being enough by itself, so I add no new assumption about the other event of either pair. I also leave out fingers that go down while the app is in the background, because neither the existing checks nor the session's interface settles what should happen there, and a test should not decide that by accident.

The third gap is a finger that stays on the glass for the whole trip. The game has been told it is cancelled, so a later move or lift must be silent, or the game would hear the end of a touch it has already dropped. The new case puts finger 8 down at 0.5,0.5, goes away and comes back, then sends a motion and an up and expects an empty list. A new down of the same finger at 0.25,0.25 must then give "began 1 180,320", which also shows that id 1 is free again.

The frame change needs similar care. The case that ends with "began 1 540,1170" puts its finger down after the new frame is set, so it says nothing about a finger already held. setFrame() only stores the size, so a held finger should keep its id and have its later positions measured in the new frame. In the new case finger 3 begins at 360,640 on 720 by 1280. After setFrame({1080, 2340}), a motion to 0.25,0.75 must give "moved 1 270,1755", and going away must cancel it at that same point.

In that case I call setFrame() directly and send no window event. Reporting a size change is a separate matter, and whether the session does anything else with held fingers when such an event arrives would still have to be checked in its implementation. What I pin down is the conversion of positions and the remembered last point, and both depend on the frame that the host hands over.

All of this uses the recorder, so the step from the session into the engine also needs a check for touches. EngineInput is the real GameInput, and the director's dispatcher offers isTouchDown(id), which is true from began until ended or cancelled whether or not a scene listens. I send finger 5 down and expect id 1, not 5, to be down, and then expect id 1 to be up after the background event and still up after the return.

I put these checks at the end of the existing game test, after the comparison of the audio kinds, so a sound caused by the touch cannot disturb that list. Starting the game a second time in its own test would need the start hook to run again in one process, which probably works but is not needed here. I never lift the finger normally, because that would be a tap and might press something on the title screen. The comment above the test has to mention the held finger as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameHarness.h"
@@ -33,6 +34,9 @@
     }
     void enterBackground() override { calls.push_back("background"); }
     void enterForeground() override { calls.push_back("foreground"); }
+    // Hands over the calls made since it was last asked and starts an empty list, so a test can
+    // tell which of its steps made a call.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
@@ -95,13 +99,45 @@
           finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f), app(SDL_APP_WILLENTERBACKGROUND), app(SDL_APP_DIDENTERBACKGROUND),
           app(SDL_APP_DIDENTERBACKGROUND)});
     EXPECT_TRUE(session.inBackground());
+    // The game has to hear of it now, not when the app comes back.
+    EXPECT_EQ(game.takeCalls(), (std::vector<std::string>{"began 1 360,640", "began 2 180,640", "moved 2 180,320",
+                                                           "cancelled 1 360,640", "cancelled 2 180,320",
+                                                           "background"}));
     // The lifted fingers of the system's gesture are gone for the game.
     send({finger(SDL_FINGERUP, 0, 0.5f, 0.5f), app(SDL_APP_WILLENTERFOREGROUND), app(SDL_APP_DIDENTERFOREGROUND),
           app(SDL_APP_WILLENTERFOREGROUND)});
     EXPECT_FALSE(session.inBackground());
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"began 1 360,640", "began 2 180,640", "moved 2 180,320",
-                                                     "cancelled 1 360,640", "cancelled 2 180,320", "background",
-                                                     "foreground"}));
+    EXPECT_EQ(game.takeCalls(), (std::vector<std::string>{"foreground"}));
+}
+
+// The calls are paired trip by trip, so the second trip is reported like the first. Only the
+// second one has a finger to cancel.
+TEST_F(AndroidSessionTest, ASecondTripAwayIsReportedLikeTheFirst) {
+    send({app(SDL_APP_DIDENTERBACKGROUND)});
+    EXPECT_EQ(game.takeCalls(), (std::vector<std::string>{"background"}));
+    send({app(SDL_APP_WILLENTERFOREGROUND)});
+    EXPECT_EQ(game.takeCalls(), (std::vector<std::string>{"foreground"}));
+
+    send({finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f)});
+    EXPECT_EQ(game.takeCalls(), (std::vector<std::string>{"began 1 180,960"}));
+    send({app(SDL_APP_DIDENTERBACKGROUND)});
+    EXPECT_TRUE(session.inBackground());
+    EXPECT_EQ(game.takeCalls(), (std::vector<std::string>{"cancelled 1 180,960", "background"}));
+    send({app(SDL_APP_WILLENTERFOREGROUND)});
+    EXPECT_FALSE(session.inBackground());
+    EXPECT_EQ(game.takeCalls(), (std::vector<std::string>{"foreground"}));
+}
+
+// Finger 8 never leaves the glass during the trip. The game was told it is cancelled, so its move
+// and its lift afterwards are silent, and its next down is a new touch with the first id again.
+TEST_F(AndroidSessionTest, AFingerHeldThroughTheTripIsSilentUntilItsNextDown) {
+    send({finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), app(SDL_APP_DIDENTERBACKGROUND), app(SDL_APP_WILLENTERFOREGROUND)});
+    EXPECT_EQ(game.takeCalls(), (std::vector<std::string>{"began 1 360,640", "cancelled 1 360,640", "background",
+                                                           "foreground"}));
+    send({finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f), finger(SDL_FINGERUP, 8, 0.5f, 0.25f)});
+    EXPECT_TRUE(game.takeCalls().empty());
+    send({finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f)});
+    EXPECT_EQ(game.takeCalls(), (std::vector<std::string>{"began 1 180,320"}));
 }
 
 // The session starts in the foreground, so there is no earlier background call for these events to
@@ -156,8 +192,21 @@
     EXPECT_EQ(game.calls, (std::vector<std::string>{"began 1 540,1170"}));
 }
 
+// A finger already down when the frame changes keeps its id. Its later positions, and the one it
+// is cancelled at, are pixels of the new frame.
+TEST_F(AndroidSessionTest, AHeldFingerFollowsTheNewFrame) {
+    send({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+    EXPECT_EQ(game.takeCalls(), (std::vector<std::string>{"began 1 360,640"}));
+    session.setFrame({1080, 2340});
+    send({finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f)});
+    EXPECT_EQ(game.takeCalls(), (std::vector<std::string>{"moved 1 270,1755"}));
+    send({app(SDL_APP_DIDENTERBACKGROUND)});
+    EXPECT_EQ(game.takeCalls(), (std::vector<std::string>{"cancelled 1 270,1755", "background"}));
+}
+
 // The real game behind the session: the back key on the title screen asks
-// the host once, and a trip to the background pauses and resumes the music.
+// the host once, a trip to the background pauses and resumes the music, and
+// a finger held at such a moment does not stay down in the engine.
 TEST(AndroidSessionWithGame, BackKeyAndLifecycleReachTheTitleScreen) {
     testing_support::GameHarness h({720, 1280});
     int backCalls = 0;
@@ -199,6 +248,17 @@
                                                              engine::AudioEvent::PauseAll,
                                                              engine::AudioEvent::MusicResume,
                                                              engine::AudioEvent::ResumeAll}));
+
+    // The engine knows the finger by the session's id, not by SDL's. It is never lifted here: that
+    // would be a tap on the title screen.
+    engine::EventDispatcher* dispatcher = h.director()->getEventDispatcher();
+    session.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    EXPECT_TRUE(dispatcher->isTouchDown(1));
+    EXPECT_FALSE(dispatcher->isTouchDown(5));
+    session.handle(app(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_FALSE(dispatcher->isTouchDown(1)) << "going away cancels the finger in the engine too";
+    session.handle(app(SDL_APP_WILLENTERFOREGROUND));
+    EXPECT_FALSE(dispatcher->isTouchDown(1));
 }
 
 }  // namespace
